The service locator's tests use clearing as a clean-up step but never check what it leaves behind. A locator that kept a registration or an instance after being cleared would go unnoticed. Please cover this: a cleared locator should no longer know its types, should release what it held, and should accept the same types again. The query for whether a type is registered should be covered too.

The opening comment lists what the tests cover: the three kinds of registration, the StateError cases, the recorded order, the full registration and the global start-up. Clearing appears there only as the closing step of the last test, which "then clears the global locator". Nothing pins what ServiceLocator::clear() does, although its declaration promises to drop every registration. isRegistered() has no check either.

The gap matters because the global locator outlives a single test. If clear() emptied the entries but left the recorded names, or the other way round, the next test to fill the same locator would fail far from the cause. A retained instance is quieter still: a service would simply live longer than the test that made it. I could add a check or two after the global clean-up, but that locator holds the program's real services, whose ownership is more involved. A local ServiceLocator with an int and the existing Counted type isolates the behaviour and needs no temporary folder or database.

The new test starts with an empty locator, where isRegistered<int>() is false. It then registers an eager int of 7 and a lazy Counted. The test drops its own shared_ptr to the int and keeps a weak_ptr, so the locator is the only owner and expiry shows whether the instance is released. Counted::built is static, so I reset it first. It must still be 0 after both isRegistered() calls, because that query only looks the type up, and it becomes 1 once the Counted is requested.

After clear(), the weak_ptr must be expired, both types must be unknown, get<int>() must throw StateError, and the order must be empty. I then register both types again, deliberately in the opposite order and with int as a factory this time. If an old entry survived, the second registration would throw, since a type may be registered at most once. If old names survived, the order would hold more than "Counted" and "int". A request for int now gives 1 instead of 7, and requesting Counted raises the counter to 2, which shows that the earlier lazy instance is not reused.

As an example, suppose clear() forgot to empty the recorded names. Under the present checks on local locators that goes unseen, because the order is compared with "int", "Counted", "QString" on a locator that is never cleared first. Under the new test the order after clearing would still be "int", "Counted", and the emptiness check would fail at once. The body of clear() lives elsewhere, but from its declared contract it probably empties both the entries and the names, so I expect these checks to hold with the program as it stands. The opening comment gains a sentence about clearing so that it still describes the tests.

@@ -2,7 +2,8 @@
  * These tests cover the service locator's three kinds of registration: an eager singleton returns
  * the instance it was given, a lazy singleton is built on first request and then shared, and a
  * factory builds anew on each request. Registering a type twice, or asking for an unregistered
- * one, throws StateError, and the locator records the names in the order they were registered. The
+ * one, throws StateError, and the locator records the names in the order they were registered. A
+ * cleared locator holds no registration and no instance, and takes the same types again. The
  * fixture then runs the program's full registration over a LocalDatabase in a temporary folder and
  * checks the order, the kinds and the sharing. The last test checks that the global start-up opens
  * the cache file before registering anything, then clears the global locator.
@@ -60,6 +61,41 @@
     EXPECT_THROW(locator.registerFactory<int>([] { return std::make_shared<int>(1); }), StateError);
     EXPECT_THROW(locator.get<double>(), StateError);
     EXPECT_EQ(locator.registrationOrder(), QStringList({"int", "Counted", "QString"}));
+}
+
+TEST(ServiceLocator, ClearForgetsRegistrationsAndReleasesInstances)
+{
+    ServiceLocator locator;
+    EXPECT_FALSE(locator.isRegistered<int>());
+
+    Counted::built = 0;
+    auto eager = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = eager;
+    locator.registerSingleton<int>(eager, "int");
+    locator.registerLazySingleton<Counted>([] { return std::make_shared<Counted>(); }, "Counted");
+    // From here on the locator is the only owner of the int.
+    eager.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(locator.isRegistered<int>());
+    EXPECT_TRUE(locator.isRegistered<Counted>());
+    EXPECT_EQ(Counted::built, 0) << "asking whether a type is registered builds nothing";
+    EXPECT_NE(locator.get<Counted>(), nullptr);
+    EXPECT_EQ(Counted::built, 1);
+
+    locator.clear();
+    EXPECT_TRUE(watched.expired()) << "the locator releases the instances it held";
+    EXPECT_FALSE(locator.isRegistered<int>());
+    EXPECT_FALSE(locator.isRegistered<Counted>());
+    EXPECT_THROW(locator.get<int>(), StateError);
+    EXPECT_TRUE(locator.registrationOrder().isEmpty());
+
+    // Both types are free again, in another order and int even as a different kind.
+    locator.registerLazySingleton<Counted>([] { return std::make_shared<Counted>(); }, "Counted");
+    locator.registerFactory<int>([] { return std::make_shared<int>(1); }, "int");
+    EXPECT_EQ(locator.registrationOrder(), QStringList({"Counted", "int"}));
+    EXPECT_EQ(*locator.get<int>(), 1);
+    EXPECT_NE(locator.get<Counted>(), nullptr);
+    EXPECT_EQ(Counted::built, 2) << "the instance from before the clear is not reused";
 }
 
 class RegistryTest : public ::testing::Test {
